Copying a table file can silently lose rows. When SQLite fails partway through the rows, for instance on a damaged page, the copy takes the rows read so far as the whole table and reports no error. A file whose column list cannot be read is reported as lacking the table, which hides the engine's real message.

A read that breaks off must be refused, naming the row it stopped at. A failure to read the column list must give the engine's own text, both when copying and when opening a table. Other messages and results stay as they are.

The serious problem is in the row loop of `readTableFile`. It runs `while (error.isEmpty() && rows.next())` and then closes the connection. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when stepping the statement fails. The loop never asks which one happened. After a failure `error` is still empty, so the final check passes and `out` is returned as if it held the whole table.

Take a file `zakaz.db` with 1000 rows where the page holding row 501 is damaged. Under the present lines the first 500 rows are converted and appended, the next call to `next()` returns false, and the caller gets a list of 500 rows with no exception. Nothing in that list shows that half of the table is missing. The function's error text speaks of copying to the server, so the likely result is a server table that looks complete and is not.

The second problem is the column lookup just above that loop. If `info.prepare` or `info.exec` fails, the failure is dropped, `held` stays empty, and the next branch reports `noTableInFile`. A `zakaz.db` that is really a text file probably opens without complaint, because SQLite reads the header only when it first needs it. The prepare is then where it fails. The user is told that the file has no table `zakaz`, when the engine has already said that the file is not a database.

`readFields` in `FileTable` runs nearly the same query and handles it better, since it throws on a failed prepare or exec. It still has the gap of the row loop, though: its `while (s.next())` does not look at the error afterwards. A failure there either shortens the field list or, if it comes before any column, ends as `noTableInFile`. For such a short list this is unlikely, but it is the same mistake, and I want it gone from both places.

So both callers get the column list from one helper, `declaredFields`. It returns the fields and always stores `s.lastError()` in its out parameter. On a fresh query that error is invalid as long as prepare, exec and every step succeed, so `error.isValid()` separates an unreadable list from an empty one. I pass a `QSqlError` out instead of throwing inside the helper because the callers word the failure differently: `readFields` goes through `failure()`, while the copy puts the text under its own first line. The existing `rollback(QSqlError* error)` has the same shape.

Adding a single `lastError()` check after the row loop would be the smallest repair. I decide against it because `readTableFile` carries its failures in a string through three levels of nesting, and that structure is how the lookup failure got lost in the first place. Each new check would have to find the right branch and remember to set `error`. If the reading lives in a function that throws, a failure that is noticed cannot be forgotten further down.

The string was there for a reason: the connection has to be closed and its name removed on every path, and only after the queries on it are gone. With exceptions I need the same guarantee. A `qScopeGuard` that calls `closeConnection` provides it, and both are already used in this file. The queries are locals of `readRows` and `declaredFields`, so they are destroyed while the stack unwinds, before the guard runs.

`readRows` then reads straight through. It gets the declared fields, throws the engine's text if that failed, throws `noTableInFile` if the list is empty, builds the column list and steps the rows. The case-folded lookup, the `NULL` in place of a field the file lacks, and `ORDER BY rowid` stay as they are. `declaredFields` also fetches each column's declared type, which the copy does not use. That costs almost nothing, and one query now serves both callers.

When the loop ends, `readRows` checks `s.lastError().isValid()` and throws. I wrap the engine's text in `badRowValue` with `out.size() + 1`, because the position tells the user how far the file is still readable. In the example the call now throws the `copyRowRefused` text for `zakaz.db`, followed by "Строка 501:" and the engine's message. A failed `exec` keeps its plain text without a row number, as today, since at that point the statement itself may be what failed.

`readTableFile` catches `Error` once, around the open and the read, and rethrows it through `copyRowRefused`. A failed open, a missing table, a failed `exec` and a refused value therefore keep the exact text they have now. The text changes only for a failed column lookup. The not-a-database file, for instance, now gives SQLite's own wording followed by the driver's "Unable to execute statement", where before it named a missing table.

Converting a row appears twice, in `readTableFile` and in `writeTableFile`: convert each value with `storedValue`, and on failure name the row through `badRowValue`. Moving the reading into a throwing function makes the two versions identical, so I put the conversion into `storedRow`. `writeTableFile` keeps its check of the row's length before it, passes `r + 1` as the row number and still converts everything before the file is touched. `QVector<QVariant>` and `QVariantList` are the same type in Qt 6, so a row can be passed without copying it into another container.

A few edge cases need care. An existing table with no rows still returns an empty list, because a normal end of the rows leaves no error behind. A refused value in row 7 still says row 7, since `out` holds six rows at that moment. The half-converted row that the present loop appends after a refusal no longer exists, but nobody ever received it, because the function threw anyway.

Opening a table through `readFields` changes only when stepping the column list fails. In that case it throws the engine's failure. Failed prepare and exec calls produce the same `failure(error, false)` as before, and a file without the table still gets `noTableInFile` with the same arguments.

The main test should write a table large enough to span many pages, overwrite one page from the middle of the file with junk, and expect `readTableFile` to throw. I would check that the message names the file and contains a row number, but not the exact number, because it depends on how SQLite lays out its pages. A second test should copy a file of plain text and expect a message other than `noTableInFile`. A third should keep the neighbouring cases fixed: a valid database without the table still gives `noTableInFile`, an empty table gives an empty list, a field the file lacks reads empty, and a refused value names its row.

@@ -60,6 +60,25 @@
         break;
     }
     return c;
+}
+
+// The table's columns as the file declares them, in column order; none when
+// the file has no such table. `error` is the engine's, invalid only when the
+// whole list was read: a list that breaks off is not the table's.
+QVector<FieldDef> declaredFields(const QSqlDatabase& db, const QString& table, QSqlError* error)
+{
+    QVector<FieldDef> fields;
+    QSqlQuery s(db);
+    s.setForwardOnly(true);
+    bool ok = s.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
+    if (ok) {
+        s.bindValue(0, table);
+        ok = s.exec();
+    }
+    while (ok && s.next())
+        fields.push_back(fieldFromDeclaredType(s.value(0).toString(), s.value(1).toString()));
+    *error = s.lastError();
+    return fields;
 }
 
 // The connection's own SQLite handle, as Qt's driver holds it; null where it
@@ -111,6 +130,22 @@
     return tableStatements(tableName, fields, shownName, columnDefinition);
 }
 
+// The values of one row, in the order of the fields, converted as post()
+// converts them; a refused one names its row (1-based).
+QVariantList storedRow(const QVector<FieldDef>& fields, const QVariantList& values, int row)
+{
+    QVariantList stored;
+    stored.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        try {
+            stored << storedValue(fields[i], values[i]);
+        } catch (const Error& e) {
+            throw Error(texts::badRowValue(row, e.message()));
+        }
+    }
+    return stored;
+}
+
 // Runs the statements that make a table, then the insert once for every row,
 // in one transaction on a file that is created when missing. Returns the
 // engine's message of the first failure, empty when all was written.
@@ -154,6 +189,46 @@
     return error;
 }
 
+// The rows of the table in their order, as `fields` name them. Throws the
+// engine's text or the first refused value's; the caller names the copy.
+QVector<QVariantList> readRows(const QSqlDatabase& db, const QString& fileName, const QString& table,
+                               const QVector<FieldDef>& fields)
+{
+    QSqlError error;
+    const QVector<FieldDef> declared = declaredFields(db, table, &error);
+    if (error.isValid())
+        throw Error(error.text());
+    if (declared.isEmpty())
+        throw Error(texts::noTableInFile(table, fileName));
+
+    // The file's columns by name; a field the file lacks is copied empty.
+    QHash<QString, QString> held;
+    for (const FieldDef& f : declared)
+        held.insert(f.name.toCaseFolded(), f.name);
+    QStringList read;
+    for (const FieldDef& f : fields)
+        read << (held.contains(f.name.toCaseFolded()) ? quoted(held.value(f.name.toCaseFolded()))
+                                                      : QStringLiteral("NULL"));
+
+    QSqlQuery s(db);
+    s.setForwardOnly(true);
+    if (!s.exec(QStringLiteral("SELECT ") + read.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                quoted(table) + QStringLiteral(" ORDER BY rowid")))
+        throw Error(s.lastError().text());
+    QVector<QVariantList> out;
+    while (s.next()) {
+        QVariantList values;
+        values.reserve(fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            values << (s.isNull(i) ? QVariant() : s.value(i));
+        out.push_back(storedRow(fields, values, int(out.size()) + 1));
+    }
+    // next() ends alike after the last row and at one that cannot be read.
+    if (s.lastError().isValid())
+        throw Error(texts::badRowValue(int(out.size()) + 1, s.lastError().text()));
+    return out;
+}
+
 class FileTable final : public TableBackend
 {
 public:
@@ -188,16 +263,10 @@
 
     QVector<FieldDef> readFields() override
     {
-        QVector<FieldDef> fields;
-        QSqlQuery s(m_db);
-        s.setForwardOnly(true);
-        if (!s.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)")))
-            throw failure(s.lastError(), false);
-        s.bindValue(0, m_table);
-        if (!s.exec())
-            throw failure(s.lastError(), false);
-        while (s.next())
-            fields.push_back(fieldFromDeclaredType(s.value(0).toString(), s.value(1).toString()));
+        QSqlError error;
+        const QVector<FieldDef> fields = declaredFields(m_db, m_table, &error);
+        if (error.isValid())
+            throw failure(error, false);
         if (fields.isEmpty())
             throw Error(texts::noTableInFile(m_table, m_fileName));
         return fields;
@@ -388,16 +457,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         if (rows[r].size() != fields.size())
             throw Error(texts::badRowValue(r + 1, texts::badFieldDefinition(QString(), shownName)));
-        QVariantList values;
-        values.reserve(fields.size());
-        for (int i = 0; i < fields.size(); ++i) {
-            try {
-                values << storedValue(fields[i], rows[r][i]);
-            } catch (const Error& e) {
-                throw Error(texts::badRowValue(r + 1, e.message()));
-            }
-        }
-        stored.push_back(std::move(values));
+        stored.push_back(storedRow(fields, rows[r], r + 1));
     }
 
     QStringList columns;
@@ -411,58 +471,19 @@
 QVector<QVariantList> readTableFile(const QString& path, const QString& fileName, const QString& table,
                                     const QVector<FieldDef>& fields)
 {
-    QVector<QVariantList> out;
     const QString connection = newConnectionName(table);
-    QString error;
-    {
-        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-        file.setDatabaseName(sqliteUri(path, QStringLiteral("ro")));
-        if (!file.open()) {
-            error = file.lastError().text();
-        } else {
-            // The file's columns by name; a field the file lacks is copied empty.
-            QHash<QString, QString> held;
-            QSqlQuery info(file);
-            if (info.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"))) {
-                info.bindValue(0, table);
-                if (info.exec())
-                    while (info.next())
-                        held.insert(info.value(0).toString().toCaseFolded(), info.value(0).toString());
-            }
-            if (held.isEmpty()) {
-                error = texts::noTableInFile(table, fileName);
-            } else {
-                QStringList read;
-                for (const FieldDef& f : fields)
-                    read << (held.contains(f.name.toCaseFolded()) ? quoted(held.value(f.name.toCaseFolded()))
-                                                                  : QStringLiteral("NULL"));
-                QSqlQuery rows(file);
-                rows.setForwardOnly(true);
-                if (!rows.exec(QStringLiteral("SELECT ") + read.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                               quoted(table) + QStringLiteral(" ORDER BY rowid")))
-                    error = rows.lastError().text();
-                while (error.isEmpty() && rows.next()) {
-                    QVariantList values;
-                    for (int i = 0; i < fields.size(); ++i) {
-                        const QVariant v = rows.isNull(i) ? QVariant() : rows.value(i);
-                        try {
-                            values << storedValue(fields[i], v);
-                        } catch (const Error& e) {
-                            error = texts::badRowValue(int(out.size()) + 1, e.message());
-                            break;
-                        }
-                    }
-                    out.push_back(values);
-                }
-            }
-        }
-        file.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (!error.isEmpty())
-        throw Error(texts::copyRowRefused(fileName, error));
-    return out;
+    QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    // Closed on every way out; the statements of readRows() are gone by then.
+    const auto closing = qScopeGuard([&] { closeConnection(file, connection); });
+    file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
+    file.setDatabaseName(sqliteUri(path, QStringLiteral("ro")));
+    try {
+        if (!file.open())
+            throw Error(file.lastError().text());
+        return readRows(file, fileName, table, fields);
+    } catch (const Error& e) {
+        throw Error(texts::copyRowRefused(fileName, e.message()));
+    }
 }
 
 } // namespace lir::db
